The style_attr fuzz target asks the style attribute readers only for attributes that an element has. Also have it ask, on every element it visits, for an attribute that is absent, and report a finding when a reader does not return its documented default.

ReadAttributes takes each name from node.AttributeNode(i).NodeName(), so a reader is only ever asked about an attribute that exists on that element. For an element without attributes, count is 0 and no reader runs at all. The readers have a documented rule for the other case: an absent attribute gives the caller's default, or the empty text from ReadStyleAttr. An attribute with an empty value also counts as not set, so a document can already lead to the defaults that way. A lookup that finds no attribute is a different case, and this loop does not produce it.

I want one extra lookup per element, made before the loop so that elements with no attributes get it too. The name has to be absent whatever the input holds. An ordinary word would not do, because the fuzzer could produce it as a real attribute. A name containing a blank is safe, since XML names cannot contain one. Borrowing names from other elements would vary the lookup more, but each borrowed name might be present on the element, and the expected result would then be unknown.

Calling the readers and discarding the results would catch only crashes. Here the right answers are known, so I compare them and call std::abort on a mismatch, which needs cstdlib. I also leave these calls outside Try. Conversion and keyword errors are documented for set values only, so an exception for an absent attribute should count as a finding and not be swallowed.

For `<Style/>`, the present code calls no reader. With the change, StyleAttrIsSet has to give false, ReadStyleAttr the empty text, and the three typed readers "def", 7 and true. For `<Style Width="abc"/>`, the loop still handles Width with the value "abc", and the same five checks run before it. A regression corpus should hold both shapes, and both should finish without an abort. The cost is five failed lookups per element, which is small beside the parser calls made for each attribute.

@@ -5,6 +5,7 @@
 #include "foundation/resources/style_attr_parsers.h"
 #include "foundation/xml/xml_doc.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -25,8 +26,25 @@
     }
 }
 
+// Asks the readers for an attribute that the element does not have: each must give its default
+// (ReadStyleAttr the empty text). No error is documented for this case, so the calls are not
+// wrapped in Try, and a wrong result aborts: both are findings.
+void ReadAbsentAttribute(const woc::TXMLNode& node)
+{
+    // An XML name cannot hold a blank, so no input can contain this attribute.
+    const QByteArray name("absent attribute");
+    const bool defaultsGiven = !woc::StyleAttrIsSet(node, name)
+        && woc::ReadStyleAttr(node, name).isEmpty()
+        && woc::ReadStyleAttrStr(node, name, "def") == "def"
+        && woc::ReadStyleAttrInt(node, name, 7) == 7
+        && woc::ReadStyleAttrBool(node, name, true);
+    if (!defaultsGiven)
+        std::abort();
+}
+
 void ReadAttributes(const woc::TXMLNode& node)
 {
+    ReadAbsentAttribute(node);
     const int count = node.AttributeCount();
     for (int i = 0; i < count; ++i) {
         const QByteArray name = node.AttributeNode(i).NodeName();
